The tests for GUID, date and timespan text mostly check that what is written can be read back. A GUID format printed in the wrong case would go unnoticed, and no timespan text is ever expected to be rejected. Please pin the exact text for each GUID format, for a date in its default and custom formats, and for timespans with and without days. Also cover vector and rotator text, dates with milliseconds, malformed timespans, and that a rejected date or timespan leaves the target value unchanged. Saved text and logs depend on these forms.

The GUID loop writes one value in each of the four formats, parses the result and compares the parsed value with the original. That proves the writer and the parser agree with each other. It does not prove that either of them produces the form that `EGuidFormats` promises. The timespan loop has the same shape: it parses `FTimespan(Ticks).ToString()` and compares ticks.

The weakness shows most clearly with letter case. `FGuid::Parse` accepts any of the formats, so it does not care which one it was given. Suppose `ToString(EGuidFormats::DigitsLower)` returned `0123456789ABCDEF00000001FEDCBA98`. Under the present loop the parse succeeds, `Read` equals `Guid`, and the test passes although the format is wrong. With the expected text `0123456789abcdef00000001fedcba98` beside the format, the same output fails.

The comparison needs care, because `FString`'s `==` ignores case. An `EXPECT_EQ` between two strings would therefore accept capitals for the lower-case format and miss the very mistake I want to catch. `FString::Equals` is case-sensitive by default, so I use it for the GUID texts and for the custom date formats, where "pm" and "PM" are different specifiers. In the other places I use `EXPECT_EQ`, which prints both strings on failure. Digits and punctuation are what matter there.

For the GUIDs I turn the list of formats into a table of format and text, in the same anonymous-struct style that this suite already uses for tables of cases. The round trip through `Parse` stays in the loop, so the existing guarantee is kept and the literal comparison comes on top. The alternative is to parse the literals instead of `ToString`'s output, but that would drop a check and gain nothing once the two texts are known to be equal. `SCOPED_TRACE` with the expected text tells which row failed.

The date test starts by parsing `2024.02.29-23.59.59`. I check that writing this value gives the same text back, and then parse the form with `.123` at the end, which `FDateTime::Parse` is documented to accept. The second parse must give `FDateTime(2024, 2, 29, 23, 59, 59, 123)`. If the parser accepted the suffix but lost the milliseconds, this comparison would catch it.

That order also helps the loop over rejected dates. `Time` enters the loop with a value that has a distinctive millisecond part, and `FDateTime::Parse` promises to write nothing when it returns false. Today the loop only looks at the return value. Take `2023.02.28-24.00.00`: a parser that stored 28 February 2023 and then rejected the hour would still pass. With the value compared after each rejected text, that parser fails at the first input that makes it write something.

The custom date format deserves its own test, because it has many specifiers and mixing two of them up is easy. I use 31 December 2024, 23:59:58.123. The month, day, hour, minute and second all have two digits and the milliseconds have three, so the expected text does not depend on how short numbers are padded, which the documentation does not spell out for these specifiers. The seconds are 58 rather than 59, so swapping `%M` and `%S` changes the result.

The other rows follow from the calendar and the clock. 2024 is a leap year, so `%D` on its last day gives 366, and `%y` gives 24. At 23 hours `%h` gives 11, `%a` gives "pm" and `%A` gives "PM". Together with the first row this covers every specifier that `ToString` documents.

For timespans the documented form is `1.02:03:04.0050000`, with days only when there are any and a "-" in front of negative lengths. I build that value from the `ETimespan` constants: one day, two hours, three minutes, four seconds and five milliseconds. I pair it with a length below one day, twelve hours, 34 minutes, 56 seconds and 7,891,234 ticks, which is written `12:34:56.7891234`. Each of the two is also checked with its sign reversed. The five milliseconds are 50,000 ticks, so the leading zeros of the fraction are pinned as well.

Rejected timespan text is missing altogether at present, although the description at the top of the suite speaks of text that must be rejected for timespans too. I choose inputs that are clearly malformed: `12:34` without seconds, a letter inside the minutes, a trailing letter and a doubled minus sign. The target starts at one tick and must still hold one tick afterwards. I leave out fields beyond their range, such as minute 60. The documentation suggests they are refused too, but I would want to confirm that in the parser before relying on it.

Vectors and rotators have only a writer, so no round trip can protect them. Their documented texts use three decimals for vectors and six for rotators. I check the plain 1, 2, 3 values and a few with signs and fractions, for example `FRotator(-90, 0.5, 0)`, which has to read `P=-90.000000 Y=0.500000 R=0.000000`. The distinct values also fix the order of the components, which matters for a rotator because its letters stand for pitch, yaw and roll.

All of these expectations come from the documented contracts of the core types, and only tests change, so nothing in the program behaves differently. The fractions I use, such as 0.5, 0.25 and 1.5, are exact in binary, so rounding cannot affect the decimals. The description at the top of the suite should say that the written text itself is now pinned, since that is a different promise from being able to read it back.

@@ -1,7 +1,8 @@
 /*
  * Checks rotators against quaternions by where forward and up end up, and the order in which
  * transforms apply. Also covers linear to 8-bit color conversion, and reading back text written
- * for GUIDs, dates and timespans, including text that must be rejected.
+ * for GUIDs, dates and timespans, including text that must be rejected. The written text itself is
+ * pinned too, for those and for vectors and rotators.
  */
 #include "Misc/DateTime.h"
 #include "Misc/Guid.h"
@@ -43,6 +44,16 @@
 	EXPECT_TRUE(FVector(1, 1, 0).Rotation().Equals(FRotator(0, 45, 0)));
 }
 
+TEST(MathText, HasAFixedNumberOfDecimals)
+{
+	// Six decimals for angles, three for places.
+	EXPECT_EQ(FRotator(1, 2, 3).ToString(), FString(TEXT("P=1.000000 Y=2.000000 R=3.000000")));
+	EXPECT_EQ(FRotator(-90, 0.5, 0).ToString(), FString(TEXT("P=-90.000000 Y=0.500000 R=0.000000")));
+	EXPECT_EQ(FVector(1, 2, 3).ToString(), FString(TEXT("X=1.000 Y=2.000 Z=3.000")));
+	EXPECT_EQ(FVector(-1.5, 0, 1000).ToString(), FString(TEXT("X=-1.500 Y=0.000 Z=1000.000")));
+	EXPECT_EQ(FVector2D(0.25, -2).ToString(), FString(TEXT("X=0.250 Y=-2.000")));
+}
+
 TEST(Transform, IsScaleThenRotationThenTranslation)
 {
 	const FTransform Child(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2));
@@ -77,11 +88,23 @@
 TEST(Guid, IsReadInEachOfItsFormats)
 {
 	const FGuid Guid(0x01234567, 0x89abcdef, 0x00000001, 0xfedcba98);
-	for (const EGuidFormats Format :
-		{ EGuidFormats::Digits, EGuidFormats::DigitsLower, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensLower })
+	struct
 	{
+		EGuidFormats Format;
+		const TCHAR* Text;
+	} const Cases[] = {
+		{ EGuidFormats::Digits, TEXT("0123456789ABCDEF00000001FEDCBA98") },
+		{ EGuidFormats::DigitsLower, TEXT("0123456789abcdef00000001fedcba98") },
+		{ EGuidFormats::DigitsWithHyphens, TEXT("01234567-89AB-CDEF-0000-0001FEDCBA98") },
+		{ EGuidFormats::DigitsWithHyphensLower, TEXT("01234567-89ab-cdef-0000-0001fedcba98") },
+	};
+	for (const auto& Each : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Each.Text));
+		// Equals heeds case; == on strings would take capitals for small letters.
+		EXPECT_TRUE(Guid.ToString(Each.Format).Equals(Each.Text));
 		FGuid Read;
-		EXPECT_TRUE(FGuid::Parse(Guid.ToString(Format), Read));
+		EXPECT_TRUE(FGuid::Parse(Guid.ToString(Each.Format), Read));
 		EXPECT_EQ(Read, Guid);
 	}
 	// Rejected inputs are empty text, a non-hex digit, one digit too many, a hyphen in a digit's
@@ -100,12 +123,17 @@
 	FDateTime Time;
 	EXPECT_TRUE(FDateTime::Parse(TEXT("2024.02.29-23.59.59"), Time));
 	EXPECT_EQ(Time, FDateTime(2024, 2, 29, 23, 59, 59));
+	EXPECT_EQ(Time.ToString(), FString(TEXT("2024.02.29-23.59.59")));
+	// Milliseconds may follow the seconds.
+	EXPECT_TRUE(FDateTime::Parse(TEXT("2024.02.29-23.59.59.123"), Time));
+	EXPECT_EQ(Time, FDateTime(2024, 2, 29, 23, 59, 59, 123));
 	// Rejected inputs are February 29 of 2023, hour 24, a missing time, trailing text, year 0 and
 	// a negative month.
 	for (const TCHAR* const Bad : { TEXT(""), TEXT("2023.02.29-12.00.00"), TEXT("2023.02.28-24.00.00"), TEXT("2023.02.28"),
 			 TEXT("2023.02.28-12.00.00x"), TEXT("0000.01.01-00.00.00"), TEXT("2023.-1.28-12.00.00") })
 	{
 		EXPECT_FALSE(FDateTime::Parse(Bad, Time)) << TCHAR_TO_UTF8(Bad);
+		EXPECT_EQ(Time, FDateTime(2024, 2, 29, 23, 59, 59, 123)) << "written by " << TCHAR_TO_UTF8(Bad);
 	}
 	// Timespans must round-trip through ToString, negative ones and single ticks included.
 	for (const int64 Ticks : { int64(0), int64(1), int64(-1), ETimespan::TicksPerDay, -3 * ETimespan::TicksPerDay - 12345678 })
@@ -115,3 +143,44 @@
 		EXPECT_EQ(Span.GetTicks(), Ticks);
 	}
 }
+
+TEST(TimeText, DateFollowsACustomFormat)
+{
+	const FDateTime Time(2024, 12, 31, 23, 59, 58, 123);
+	struct
+	{
+		const TCHAR* Format;
+		const TCHAR* Text;
+	} const Cases[] = {
+		{ TEXT("%Y-%m-%d %H:%M:%S.%s"), TEXT("2024-12-31 23:59:58.123") },
+		// The last day of a leap year is its 366th.
+		{ TEXT("%D/%y"), TEXT("366/24") },
+		{ TEXT("%h %a %A"), TEXT("11 pm PM") },
+	};
+	for (const auto& Each : Cases)
+	{
+		const FString Written = Time.ToString(Each.Format);
+		EXPECT_TRUE(Written.Equals(Each.Text)) << TCHAR_TO_UTF8(*Written);
+	}
+}
+
+TEST(TimeText, TimespanHasOneWrittenForm)
+{
+	const int64 Short = 12 * ETimespan::TicksPerHour + 34 * ETimespan::TicksPerMinute + 56 * ETimespan::TicksPerSecond + 7891234;
+	const int64 Long = ETimespan::TicksPerDay + 2 * ETimespan::TicksPerHour + 3 * ETimespan::TicksPerMinute +
+		4 * ETimespan::TicksPerSecond + 5 * ETimespan::TicksPerMillisecond;
+	// Days are written only when there are any.
+	EXPECT_EQ(FTimespan(Short).ToString(), FString(TEXT("12:34:56.7891234")));
+	EXPECT_EQ(FTimespan(-Short).ToString(), FString(TEXT("-12:34:56.7891234")));
+	EXPECT_EQ(FTimespan(Long).ToString(), FString(TEXT("1.02:03:04.0050000")));
+	EXPECT_EQ(FTimespan(-Long).ToString(), FString(TEXT("-1.02:03:04.0050000")));
+	// Rejected inputs are missing seconds, a letter in a digit's place, trailing text and a second
+	// sign; a failed parse leaves Span unchanged.
+	for (const TCHAR* const Bad :
+		{ TEXT("12:34"), TEXT("12:3x:56.7891234"), TEXT("12:34:56.7891234x"), TEXT("--12:34:56.7891234") })
+	{
+		FTimespan Span(1);
+		EXPECT_FALSE(FTimespan::Parse(Bad, Span)) << TCHAR_TO_UTF8(Bad);
+		EXPECT_EQ(Span.GetTicks(), 1) << TCHAR_TO_UTF8(Bad);
+	}
+}
